Frames from CAN buses other than the keypad's are expensive to hold in the entry log. Each one is copied to the heap as a whole input and counted at 1024 bytes, and 64 of them close a chunk that is almost empty. A session with traffic on a second bus therefore uses up memory far faster than its content justifies. Frames from buses whose names have the usual length of an interface name should take only a few bytes, as keypad frames do, and read back exactly as they do today, including bus name and canAux. The reported memory size should fall accordingly.

The log has two ways to store a frame. If `frame.bus` equals `keypadBus`, `Packer` writes `canId`, `canLength` and the data bytes straight into the chunk under `FrameKind`. For any other bus it calls `keep()`, which makes a shared copy of the entire `Input` and writes only an index under `ObjectKind`. The cause stands in the comment there: `unpackFrame` always sets `keypadBus`, so a frame from elsewhere would come back with the wrong bus name.

That fallback suits rare inputs such as a table of settings, but frames are not rare. A second bus can deliver them continuously, and each one then costs a heap allocation and an estimated `objectBytes`, which is 1024. Because a chunk is also closed once it holds `mostObjects`, 64 such frames finish a chunk whose byte area is barely used. The recorder probably limits its history by the reported size, so this traffic would push out older entries much sooner than it should.

Take a frame on "can1" with `canId` 291, `canLength` 8 and `canAux` 0, arriving 5 ms after the entry before. Today its first number is 5 * 8 + 6 = 46, which takes one byte, and its index takes one more. The chunk grows by two bytes, but the frame itself lies on the heap and counts for 1024. After 64 of them the objects alone count for 65536 bytes, while the chunk has used 128 bytes for the entries.

With the name stored in the chunk, the same frame gets first number 5 * 8 + 7 = 47. Then come one byte for the name length, four for "can1", two for `canId`, one for `canLength`, eight for the data and one for `canAux`. That makes 18 bytes, with no object and no extra allocation. A chunk has 16384 bytes, so it holds roughly 900 such frames instead of 64.

The format has exactly one free slot for this. Kinds 0 to 6 are in use and three bits can hold 7 as well, so a separate `BusFrameKind` fits without widening `kindBits` and without making any other entry longer. I prefer that to adding a bus name to `FrameKind`, which would make every keypad frame longer. It does use up the last kind, so the comment on the three bits should say so for whoever needs another one.

I also consider writing only the number of the bus, since the names are normally "can" and a digit. That saves a few bytes, but a name that does not follow the pattern, or one like "can01", would need special handling to come back unchanged. A table of names per chunk would be smaller still, but it needs its own bookkeeping in copies of the log. A length followed by the characters is simple, reproduces any name, including an empty one, and costs five bytes for "can1".

The name needs a limit, because `chunkFor` only guarantees `mostEntryBytes` of free space before an entry is written. That is `mostPackedBytes + 32`, or 192 with the present 160 for an event. I set the limit at 32 characters, well above what interface names usually need. The worst case is then 10 bytes for the first number, 5 for the length, 32 for the name, 15 for three 32-bit numbers and 8 for the data, 70 in total. A `static_assert` ties this sum to `mostEntryBytes`, so lowering the reserve or raising the limit too far stops the build instead of writing past the chunk.

A longer name keeps using `keep()`. A frame on a bus with a 40-character name, 5 ms after the entry before and first in its chunk's object list, gives 46 followed by index 0 now and gives the same two bytes afterwards. Cutting the name to fit would change what is read back, so the object path stays the right answer for that case.

One field is easy to lose here. `unpackFrame` restores `canId`, `canLength` and `canData` but not `canAux`, so a keypad frame comes back with `canAux` at its default of 0. A frame kept as an object is copied whole and does keep its `canAux`. If I reused the keypad layout as it is, other buses would silently lose that value, so `BusFrameKind` writes `canAux` after the data. I leave the keypad frames alone, since changing what they return is a separate question.

Both frame kinds share the three fields in the middle, so I put them into one helper on each side, `packMessage` and `unpackMessage`. This matters more than saving lines, because the two sides must agree on the order and on the fact that every byte of `canData` is written whatever `canLength` says. For a keypad frame the result stays byte for byte the same: the same example on `keypadBus` still starts with 5 * 8 + 4 = 44, followed by the same fields in the same order.

Reading needs one more case in the switch of `unpack`, which calls `unpackBusFrame`. That function reads the length, takes that many bytes as the name, and moves the pointer past them before it reads the message. No object list is involved, so a copy of the log decodes these frames from the chunk bytes alone. These bytes probably live only in memory, since the recording on disk consists of text lines, so the new kind should raise no compatibility question. The description at the top has to change as well, because it says that frames of other buses go into the object list.

A test should append frames on "can0", "can1", a bus with an empty name, one with a 32-character name and one with 33, and check that bus, `canId`, `canLength` and all data bytes come back. For the buses other than "can0" it should use a nonzero `canAux` and expect it back, and one `canId` should have its top bits set to use all five bytes. It should also append 65 frames on "can1" to an empty log and expect `bytes()` to equal the size after the first one, which pins down both the missing object cost and the missing early chunk.

@@ -2,8 +2,9 @@
  * Packs recording entries into fixed-size byte chunks, held by shared pointers in a deque, and
  * unpacks them for reading. append uses Packer to write each entry as a first number (the
  * milliseconds since the entry before, shifted left by three bits, plus the kind) followed by the
- * kind's fields. Inputs that are not packed, and frames of other buses, are copied into the
- * chunk's object list and written as an index into it. copy takes shared pointers to chunks
+ * kind's fields. A frame of another bus than the keypad's carries the name of its bus, too. Inputs
+ * that are not packed, and frames of a bus with a very long name, are copied into the chunk's
+ * object list and written as an index into it. copy takes shared pointers to chunks
  * together with their sizes and object lists at that moment, so forEach can decode them while
  * appending goes on. dropBefore decodes whole oldest chunks for the caller before removing them.
  */
@@ -35,14 +36,36 @@
 // stays within chunkBytes.
 constexpr std::size_t mostEntryBytes = mostPackedBytes + 32;
 
+// What packNumber writes at most for a number of 64 bits, and for one of 32 bits.
+constexpr std::size_t mostNumberBytes = 10;
+constexpr std::size_t mostShortNumberBytes = 5;
+
+// A frame of a bus with a longer name is kept as an object. Names of interfaces are shorter.
+constexpr std::size_t longestPackedBus = 32;
+
+// The first number, the length of the name, the name, then canId, canLength and canAux, and the data.
+constexpr std::size_t mostBusFrameBytes = mostNumberBytes + mostShortNumberBytes + longestPackedBus +
+                                          3 * mostShortNumberBytes + sizeof(KXCANMessage::canData);
+static_assert(mostBusFrameBytes <= mostEntryBytes, "chunkFor must leave room for a frame with its bus");
+
 // An estimate: a table of settings and what the heap needs for it.
 constexpr std::size_t objectBytes = 1024;
 // chunkFor opens a new chunk when one holds this many objects.
 constexpr std::size_t mostObjects = 64; // in a chunk
 
-// Kinds 0 to 6 of an entry. The first number of an entry is the time since the entry before, times 8, plus the kind.
-enum Kind : unsigned int { PassKind, ToolkitKind, InputKind, PostKind, FrameKind, NumberKind, ObjectKind };
-// Three bits hold kinds 0 to 7. Example: a frame (kind 4) 5 ms after the entry before has first
+// Kinds 0 to 7 of an entry. The first number of an entry is the time since the entry before, times 8, plus the kind.
+enum Kind : unsigned int {
+    PassKind,
+    ToolkitKind,
+    InputKind,
+    PostKind,
+    FrameKind, // of the keypad's bus
+    NumberKind,
+    ObjectKind,
+    BusFrameKind // of another bus, with its name
+};
+// Three bits hold kinds 0 to 7, so none is free; one more kind needs another bit.
+// Example: a keypad frame (kind 4) 5 ms after the entry before has first
 // number 5 * 8 + 4 = 44; visitEntries gets 44 >> 3 = 5 and 44 & 7 = 4.
 constexpr unsigned int kindBits = 3;
 
@@ -68,15 +91,23 @@
         return packNumber(foldSign(setting.value),
                           packNumber(static_cast<unsigned int>(setting.name), begin(NumberKind)));
     }
+    // The fields that both kinds of frames have; unpackMessage reads them in this order.
+    static std::uint8_t* packMessage(const KXCANMessage& message, std::uint8_t* to) {
+        std::uint8_t* const data = packNumber(message.canLength, packNumber(message.canId, to));
+        // All of canData is written whatever canLength says, and unpackMessage reads the same
+        // count back.
+        return std::copy(std::begin(message.canData), std::end(message.canData), data);
+    }
     std::uint8_t* operator()(const Frame& frame) const {
-        // unpackFrame always sets keypadBus, so a frame of another bus is kept whole as an object.
-        if (frame.bus != keypadBus)
+        // unpackFrame always sets keypadBus, so only a frame of another bus needs the name.
+        if (frame.bus == keypadBus)
+            return packMessage(frame.message, begin(FrameKind));
+        if (frame.bus.size() > longestPackedBus)
             return keep();
-        const KXCANMessage& message = frame.message;
-        std::uint8_t* const data = packNumber(message.canLength, packNumber(message.canId, begin(FrameKind)));
-        // All of canData is written whatever canLength says, and unpackFrame reads the same count
-        // back.
-        return std::copy(std::begin(message.canData), std::end(message.canData), data);
+        std::uint8_t* const name = packNumber(frame.bus.size(), begin(BusFrameKind));
+        std::uint8_t* const nameEnd = std::copy(frame.bus.begin(), frame.bus.end(), name);
+        // Unlike a keypad frame, this one comes back with its canAux, as an object does.
+        return packNumber(frame.message.canAux, packMessage(frame.message, nameEnd));
     }
     // Every other alternative of Input is kept as an object.
     template<class Rare>
@@ -91,12 +122,27 @@
     }
 };
 
+void unpackMessage(KXCANMessage& message, const std::uint8_t*& bytes) {
+    message.canId = static_cast<std::uint32_t>(unpackNumber(bytes));
+    message.canLength = static_cast<std::uint32_t>(unpackNumber(bytes));
+    for (unsigned char& byte : message.canData)
+        byte = *bytes++;
+}
+
 Frame unpackFrame(const std::uint8_t*& bytes) {
     Frame frame{keypadBus, {}};
-    frame.message.canId = static_cast<std::uint32_t>(unpackNumber(bytes));
-    frame.message.canLength = static_cast<std::uint32_t>(unpackNumber(bytes));
-    for (unsigned char& byte : frame.message.canData)
-        byte = *bytes++;
+    unpackMessage(frame.message, bytes);
+    return frame;
+}
+
+// The name of the bus comes first, behind its length.
+Frame unpackBusFrame(const std::uint8_t*& bytes) {
+    Frame frame;
+    const auto length = static_cast<std::size_t>(unpackNumber(bytes));
+    frame.bus.assign(bytes, bytes + length);
+    bytes += length;
+    unpackMessage(frame.message, bytes);
+    frame.message.canAux = static_cast<std::uint32_t>(unpackNumber(bytes));
     return frame;
 }
 
@@ -107,6 +153,7 @@
     case InputKind: return unpackEvent<KXInputEvent>(tick, bytes);
     case PostKind: return Post{unpackEvent<KXSomeEvent>(tick, bytes)};
     case FrameKind: return unpackFrame(bytes);
+    case BusFrameKind: return unpackBusFrame(bytes);
     case NumberKind: {
         const auto name = static_cast<KXInputSetting>(unpackNumber(bytes));
         return NumberSetting{name, unfoldSign(unpackNumber(bytes))};
